In the preview benchmark, longest_event_loop_gap_ms leaves out the time between the last 10 ms tick and the moment the check is seen as done. A stall at the very end goes unreported, and a very quick check can print 0.0. Count that final stretch too, so the responsiveness figure can be trusted.

The gap is only measured inside the slot connected to tick's timeout, which compares now with last and keeps the maximum. The loop around processEvents ends as soon as preview.checked() is true, and tick is stopped straight afterwards. Whatever passes between the last timeout and that exit is never compared with longestGapNs. This stretch matters because checked() becomes true when the window takes over the finished report, probably on the GUI thread. With many problem rows, that is a likely place for the event loop to stall.

Suppose the earlier ticks give a longest gap of 11 ms, the last tick fires at 800 ms, and the loop sees checked() at 864 ms because handling the report took most of that time. The present code prints 11.0, while measuring once more after the loop gives 64.0. If the check is done 6 ms after last is initialised, before any tick fires, longestGapNs is still 0 and the output is 0.0. With the final measurement it is 6.0.

I give the measurement a name, noteGap, connect the timer to it and call it once more after tick.stop(). The timer keeps its own copy of the lambda, but the captures are references, so both copies update the same longestGapNs and last. Waiting for one more tick after the loop would also catch the stall, but it would push check_done_seconds later, since that value is read from opening in the printf that follows. A shorter timer interval would only shrink the blind spot for quick checks and would still miss a long handler at the end.

If a timeout happens to run in the same processEvents call after the report is handled, last has already moved forward, so the extra call adds only a small remainder and counts nothing twice. The format of the printed line stays the same, but gap figures may come out higher than in earlier runs and should not be compared with them directly. A repaint still queued when the loop exits remains outside the figure. Exact timings are unsuitable for a test, but a run whose check finishes before the first tick should report a gap above zero before rounding.

@@ -181,18 +181,23 @@
     const double openSeconds = opening.nsecsElapsed() / 1e9;
 
     // While the check runs on its thread, a 10 ms timer on the GUI thread measures how long the
-    // event loop ever waits: the window's responsiveness.
+    // event loop ever waits: the window's responsiveness, up to the moment the check is seen
+    // as done.
     qint64 longestGapNs = 0, last = opening.nsecsElapsed();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         const qint64 now = opening.nsecsElapsed();
         longestGapNs = std::max(longestGapNs, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start(10);
     while (!preview.checked())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
+    // The loop ends as soon as the window has taken over the report, mostly before another tick:
+    // the stretch since the last one, with that work in it, is measured here.
+    noteGap();
     std::printf("preview rows=%d open_seconds=%.3f check_done_seconds=%.3f longest_event_loop_gap_ms=%.1f\n",
                 rows, openSeconds, opening.nsecsElapsed() / 1e9, longestGapNs / 1e6);
 
